The amount box promises that the numeric keypad's decimal key types the decimal comma, whichever character the keyboard layout sends for it. Nothing in these widget tests presses that key, because the key notation used by the amount cases cannot express it. Someone entering amounts on the keypad depends on this, and if it broke, 1500.25 would be refused without any test failing. The amount cases should be able to press the key as a layout sending a point or a comma does, and should check the resulting text, grouping, caret, stored value and too-many-decimals refusal.

The `play` helper turns a string into key clicks. Arrow symbols become caret keys, two more symbols become Backspace and Delete, a braced run is pasted, and any other character is typed as itself. Each of those clicks carries no modifier, except the Ctrl used for the paste. A point in the notation is therefore always the main keyboard's point, and no string can say that the keypad's decimal key was pressed.

That matters because `DbAmountEdit` treats the two keys differently. Its header says that a point the person types stays where it was typed and stops the grouping, while the keypad's decimal key types the decimal comma whatever the layout sends. The present rows cover only the first half: `1500.25` stays as typed, is refused, and leaves the field at 1500.00. If the keypad half broke, the box would probably behave exactly as that row expects, and nothing here would notice.

I want the new key to be part of the notation rather than a separate slot with its own `keyClick` calls. Both data tables already check what I need: one checks the shown text, the refusal and the stored value, and the other checks the grouping and the caret. A notation symbol lets the keypad cases be ordinary rows beside the ones they contrast with. Unicode has a decimal separator key symbol, U+2396, which suits a notation that already uses key symbols.

The symbol alone is not enough, because the promise covers whatever the layout sends. I therefore let the character after it say what that is, a point or a comma. `play` reads that character, sends `Qt::Key_Period` or `Qt::Key_Comma` with `Qt::KeypadModifier`, and advances past both characters, much as the paste branch advances past its closing brace. The comment saying that every character except the brace is typed as itself stops being true, so it has to name the new symbol as well.

Take 1500, the key sending a point, then 25. Under the present branches the symbol is handled as an ordinary character and the point after it arrives as a plain point, so the box never receives a keypad key. With the new branch the point arrives with the keypad modifier, the box should type a comma, and the row expects `1.500,25` shown and 1500.25 stored with no refusal. The same digits with the main keyboard's point remain in the row just above, still refused, so the pair pins down the difference between the two keys.

The other typed rows each cover a separate risk. One uses a layout that sends a comma, and one presses the key before any digit, giving `,5` and 0.50. One types a point on the main keyboard and then uses the keypad key, as in `1.500,25` typed in full, where only the second key may become a comma. A third decimal after the key must be refused in the same words as after a typed comma, because the column's scale applies however the comma got there; the field keeps 1.25. The `numeric(9,3)` row repeats the plain case on a column of another shape.

The caret needs its own rows, because the key can be pressed in the middle of a number. Typing 150025 shows `150.025`; two Lefts put the caret at 5, and the key should give `1.500,25` with the caret at 6, just after the comma. Pressing it after the 1 of `1.234` should give `1,234` with the caret at 2, since the remaining digits become decimals and lose their separator. Backspace straight after the key should bring back `1.500` with the caret at 5.

None of the expectations already in the tables changes, and the strings they play keep their meaning because none of them contains the new symbol. One limit is that any character other than a point after the symbol is sent as a comma, so a mistyped row would press the wrong key without complaint. The comment on `play` states the two accepted characters, which I think is enough for a small private helper.

@@ -56,12 +56,13 @@
 };
 
 // Plays keys on a box: characters are typed; ← → ⇤ move the caret, ⌫ and ⌦
-// are Backspace and Delete, and {text} is pasted.
+// are Backspace and Delete, {text} is pasted, and ⎖ followed by . or , is the
+// numeric keypad's decimal key on a layout that sends that character for it.
 void play(QLineEdit* box, const QString& keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar k = keys[i];
-        // Each arrow code point maps to one key; any other character except '{' is typed as
-        // itself.
+        // Each arrow code point maps to one key; any other character except U+2396 and '{' is
+        // typed as itself.
         if (k == QChar(0x2190))
             QTest::keyClick(box, Qt::Key_Left);
         else if (k == QChar(0x2192))
@@ -72,7 +73,12 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else if (k == QChar(0x2326))
             QTest::keyClick(box, Qt::Key_Delete);
-        else if (k == QLatin1Char('{')) {
+        else if (k == QChar(0x2396)) {
+            // The next character is the one the layout sends; i moves to it, so the loop resumes
+            // after the pair.
+            const Qt::Key sent = keys[++i] == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_Comma;
+            QTest::keyClick(box, sent, Qt::KeypadModifier);
+        } else if (k == QLatin1Char('{')) {
             // The paste runs to the next '}'. For "{00}" starting at i = 0, end is 3 and mid(1, 2)
             // puts "00" on the clipboard before Ctrl+V; i then moves to the brace, so the loop
             // resumes after it.
@@ -150,6 +156,23 @@
         // the field keeps 1500.00, read before the point made the text unreadable.
         QTest::newRow("point as decimal") << 15 << 2 << "1500.25" << "1500.25" << "1500.00"
                                           << QStringLiteral("Valor inválido: \"1500.25\"") + como << false;
+        // The keypad's decimal key types the comma whichever character the layout sends, so the
+        // same digits are an amount here.
+        QTest::newRow("keypad key sending a point")
+            << 15 << 2 << QStringLiteral("1500\u2396.25") << "1.500,25" << "1500.25" << "" << false;
+        QTest::newRow("keypad key sending a comma")
+            << 15 << 2 << QStringLiteral("1500\u2396,25") << "1.500,25" << "1500.25" << "" << false;
+        QTest::newRow("keypad key first") << 15 << 2 << QStringLiteral("\u2396.5") << ",5" << "0.50" << "" << false;
+        // The first point is the main keyboard's and stays a group separator; only the keypad's
+        // becomes the comma.
+        QTest::newRow("keypad key after a typed point")
+            << 15 << 2 << QStringLiteral("1.500\u2396.25") << "1.500,25" << "1500.25" << "" << false;
+        // Decimals after the keypad's comma are counted like those after a typed one.
+        QTest::newRow("keypad key, three decimals")
+            << 15 << 2 << QStringLiteral("1\u2396.255") << "1,255" << "1.25"
+            << QStringLiteral("Valor inválido: \"1,255\" tem 3 casas decimais; cabem até 2.") << true;
+        QTest::newRow("keypad key, numeric(9,3)")
+            << 9 << 3 << QStringLiteral("123456\u2396.789") << "123.456,789" << "123456.789" << "" << false;
         // The field keeps 1.00, read from the 1 before the point.
         QTest::newRow("short group") << 15 << 2 << "1.5" << "1.5" << "1.00"
                                      << QStringLiteral("Valor inválido: \"1.5\"") + como << false;
@@ -250,6 +273,17 @@
         QTest::newRow("a typed point stops grouping") << "" << "1500.2" << "1500.2" << 6;
         // Removing the point groups the digits again: 1500 shows 1.500.
         QTest::newRow("and its removal groups again") << "" << QStringLiteral("1500.\u232B") << "1.500" << 5;
+        // The keypad's point is a comma to the box, so the grouping goes on.
+        QTest::newRow("keypad key keeps the grouping") << "" << QStringLiteral("1500\u2396.2") << "1.500,2" << 7;
+        QTest::newRow("keypad key, then backspace") << "" << QStringLiteral("1500\u2396.\u232B") << "1.500" << 5;
+        // Two Lefts from the end of 150.025 reach 5; the comma there gives 1500,25, regrouped as
+        // 1.500,25 with the caret after the comma at 6.
+        QTest::newRow("keypad key in the middle")
+            << "" << QStringLiteral("150025\u2190\u2190\u2396.") << "1.500,25" << 6;
+        // After the 1 of 1.234 the comma turns the other digits into decimals, which lose the
+        // separator.
+        QTest::newRow("keypad key before a separator")
+            << "" << QStringLiteral("1234\u21E4\u2192\u2396.") << "1,234" << 2;
         QTest::newRow("zero before a digit") << "" << "05" << "5" << 1;
         QTest::newRow("pasted grouped") << "" << "{1.500,25}" << "1.500,25" << 8;
         // Pasting 1.500 and then typing 0 gives 15000, shown as 15.000.
